In the ADX kernels, the limb multiplications in a product or square grow with the square of the modulus length, however long the modulus is. At 4096 bits and beyond, a power spends much of its time there. Please make the cost of forming products and squares grow more slowly for long moduli: products from 3072 bits, squares from 4096 bits. Every result must stay bit for bit the same, and shorter moduli should keep the row kernels and the scratch size they have now. Somewhat more scratch storage for the long moduli is acceptable.

The kernels work by operand scanning: a product runs one row of `mulx` per limb of `b`, and each row covers all of `a`. The limb products therefore number n squared, and a square saves roughly half of them by forming each cross product once. That is the right shape for short moduli, and up to `kLongestFixed`, 16 limbs, the rows are even unrolled. Above that, the run-time length uses the same quadratic method at any size.

At 64 limbs, a 4096-bit modulus, a product is 64 rows of 64, or 4096 limb multiplications. At 128 limbs it is 16384. A square at 64 limbs takes 2016 cross products and 64 diagonal ones, 2080 in all. A power is mostly squares, with a product per window, so both operations matter.

The classical remedy is Karatsuba's identity. With a = a1·B + a0 and b = b1·B + b0, the middle coefficient a0·b1 + a1·b0 equals a0·b0 + a1·b1 − (a0 − a1)(b0 − b1). Three half-length products then replace four, at the price of some additions. At 64 limbs a product becomes three of 32 limbs, 3072 multiplications. At 128 limbs it splits twice into nine of 32 limbs, 9216 instead of 16384. A square of 64 limbs becomes three squares of 32 limbs, 1584 multiplications instead of 2080.

I choose the form with differences over the one with sums a0 + a1. A sum can carry into an extra limb, which would make the middle product one limb longer than the other two or need separate corrections. An absolute difference always fits in the half length, so all three subproducts have the same size. The only thing to carry along is a sign, and for a square even that disappears, because the squared difference is always subtracted.

The additions use `AddRows`, `SubtractRows` and `AtLeast`, which the kernel header already provides. `AddRows` and `SubtractRows` allow the destination to be either operand, so the middle term can be built in place in the buffer that holds the product of the differences. No second temporary is needed for it.

The intermediate value needs care, because a0·b0 minus the middle product can be negative. Take 48 limbs with a = b = 2^(64·24), so both low halves are 0 and both high halves are 1. The differences are both 1 with equal signs, and 0 − 1 borrows, leaving the buffer all ones and the limb above it at 2^64 − 1. Adding a1·b1 = 1 carries out and brings both back to zero, which is the correct a0·b1 + a1·b0. Unsigned wraparound in that upper limb is therefore intended.

The opposite extreme is a = b = 2^(64·48) − 1. The halves are equal, the differences are zero, and the middle term is twice (2^(64·24) − 1)^2, which overflows 48 limbs by one bit. That bit joins the carry from adding the term at limb 24, and the sum ripples upwards. The ripple cannot run past the result, because the complete product fits in 2n limbs, so the carry dies before the end and the loop needs no separate bound.

Odd lengths need their own answer. Halves of unequal length would complicate every addition, so I would rather multiply the lower n − 1 limbs and add the two rows belonging to the top limbs. The first row is a[0, n−1) times the top limb of b, the second is all of b times the top limb of a. For 49 limbs this gives 1728 multiplications for the 48-limb part, then 48 and 49 for the rows, 1825 in total against 2401 by rows alone. The same two rows also complete a square when both operands are `a`.

The recursion should stop well before single limbs, because the additions are plain C++ loops while the rows are tight `mulx` code. I set the product threshold at 48 limbs and the square threshold at 64. A square starts later because its rows do only about half the work, so splitting saves less for the same additions. These are cautious estimates from operation counts, not measurements, so they should be checked by timing on a few processors. Keeping them as two named constants makes that tuning easy.

Working storage has a simple bound. One level needs n limbs for the middle product, and its subproducts need at most 2·(n/2) = n limbs of their own, so 2n limbs beyond the result suffice at every depth. The differences need no storage of their own, since they can sit in the result area until the outer products overwrite it. For 64 limbs `ScratchSize` goes from 128 to 256 limbs, while for 32 limbs it stays at 64.

This growth passes through to callers without any change to them, since `WindowPower` sizes its work vector from `ScratchSize`. For a full-length 4096-bit exponent its table and the stored square already take 65 times 64 limbs, so 128 more limbs are minor. `WindowPower` also passes `out` as an operand at times. That remains safe because `Multiply` and `Square` write only scratch until `Reduce` runs.

I leave `Reduce` as it is. Each of its rows needs the limb that the previous rows have settled, so it cannot simply be handed to a whole-product routine. `MontgomeryConstants` does carry `mPrime` for reductions by whole products, but that route needs two further products, which by my count at 128 limbs comes to 18432 multiplications against 16384 by rows. The reduction's share limits the gain for a complete power, which is one more reason to time it.

The fixed lengths must not pay for any of this. `AdxField` decides with `if constexpr`, so a field with nonzero `kN` still calls its unrolled `Product` and `Square` directly. Run-time lengths below the thresholds take a single comparison and then the same row kernels as today.

A test should compare powers from this kernel set with the portable ones at lengths on both sides of the thresholds: 47, 48 and 49 limbs, 63, 64 and 65, and something like 98 and 130, whose halves are odd. Operands near the modulus, operands with equal halves and operands with a zero low half would exercise the sign, the borrow and the long carry. Random values alone would rarely reach those cases.

@@ -3,7 +3,10 @@
 // The work is done in rows (operand scanning): t += a*b for a row a of limbs and one limb b.
 // mulx forms each limb product without touching the flags, so the row runs two carry chains at
 // once: adcx (carry flag) adds the limbs of t, adox (overflow flag) adds the high half of the
-// previous product. A product or square is formed whole, then reduced separately (one row of
+// previous product. Long products and squares are first split into halves (Karatsuba: three of
+// half the length for four), down to lengths where the rows are the faster way.
+//
+// A product or square is formed whole, then reduced separately (one row of
 // q*M per limb, q = t[i] * (-M^-1 mod 2^64) clearing limb i), then one conditional subtraction
 // of M lands the result in [0, M).
 #include <algorithm>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kLongestFixed = 16;  // limbs: moduli up to 1024 bits get unrolled rows
+// Limbs from which a product or a square goes by halves. A square's rows form each cross product
+// once, so splitting it pays later.
+constexpr std::size_t kProductByHalves = 48;
+constexpr std::size_t kSquareByHalves = 64;
 
 // t[0, n) += a[0, n) * b; returns the carry out, the limb above t[n - 1]. n >= 1. The carry fits
 // in a limb: t + a*b < 2^(64n) + (2^(64n) - 1)(2^64 - 1) < 2^(64(n + 1)).
@@ -136,6 +143,79 @@
     }
 }
 
+// Limbs of storage that LongProduct and LongSquare work in for n limbs: none for rows; by halves,
+// n for the middle product and at most n more for what the halves need in their turn.
+constexpr std::size_t HalvesWork(std::size_t n) {
+    return n >= std::min(kProductByHalves, kSquareByHalves) ? 2 * n : 0;
+}
+
+// out := |x - y| over n limbs; returns whether x < y.
+inline bool AbsoluteDifference(const Limb* x, const Limb* y, std::size_t n, Limb* out) {
+    const bool less = !AtLeast(x, y, n);
+    SubtractRows(out, less ? y : x, less ? x : y, n);
+    return less;
+}
+
+// Completes t[0, 2n) := a*b for a, b of n limbs from the product of their lower n - 1 limbs in
+// t[0, 2n - 2): one row for the top limb of each.
+inline void AddTopRows(const Limb* a, const Limb* b, std::size_t n, Limb* t) {
+    const std::size_t top = n - 1;
+    t[2 * top] = AddMulRow<0>(t + top, a, top, b[top]);
+    t[2 * top + 1] = AddMulRow<0>(t + top, b, n, a[top]);
+}
+
+// Completes t[0, 2n), n even, from the products of the low halves in t[0, n) and of the high
+// halves in t[n, 2n): adds their sum, plus middle if add, else minus middle, at limb n/2.
+// middle, of n limbs, is consumed. The term is a0*b1 + a1*b0 >= 0, so top, which may wrap below
+// zero on the way, ends as 0 or 1; the product fits in 2n limbs, so the last carry dies in t.
+inline void AddMiddle(Limb* t, Limb* middle, std::size_t n, bool add) {
+    const std::size_t h = n / 2;
+    Limb top = add ? AddRows(middle, middle, t, n) : Limb{0} - SubtractRows(middle, t, middle, n);
+    top += AddRows(middle, middle, t + n, n);
+    Limb carry = top + AddRows(t + h, t + h, middle, n);
+    for (std::size_t j = h + n; carry != 0; ++j) {
+        t[j] += carry;
+        carry = static_cast<Limb>(t[j] < carry);
+    }
+}
+
+// t[0, 2n) := a*b for a, b of n limbs, by halves while that pays:
+// a0*b1 + a1*b0 = a0*b0 + a1*b1 - (a0 - a1)(b0 - b1). t overlaps neither operand and holds the
+// two differences at first; work holds HalvesWork(n) limbs.
+void LongProduct(const Limb* a, const Limb* b, std::size_t n, Limb* t, Limb* work) {
+    if (n < kProductByHalves) {
+        Product<0>(a, b, n, t);
+    } else if (n % 2 != 0) {
+        LongProduct(a, b, n - 1, t, work);
+        AddTopRows(a, b, n, t);
+    } else {
+        const std::size_t h = n / 2;
+        const bool aLess = AbsoluteDifference(a, a + h, h, t);
+        const bool bLess = AbsoluteDifference(b, b + h, h, t + h);
+        LongProduct(t, t + h, h, work, work + n);
+        LongProduct(a, b, h, t, work + n);
+        LongProduct(a + h, b + h, h, t + n, work + n);
+        AddMiddle(t, work, n, aLess != bLess);
+    }
+}
+
+// t[0, 2n) := a^2 for a of n limbs, as LongProduct; (a0 - a1)^2 is always subtracted.
+void LongSquare(const Limb* a, std::size_t n, Limb* t, Limb* work) {
+    if (n < kSquareByHalves) {
+        Square<0>(a, n, t);
+    } else if (n % 2 != 0) {
+        LongSquare(a, n - 1, t, work);
+        AddTopRows(a, a, n, t);
+    } else {
+        const std::size_t h = n / 2;
+        AbsoluteDifference(a, a + h, h, t);
+        LongSquare(t, h, work, work + n);
+        LongSquare(a, h, t, work + n);
+        LongSquare(a + h, h, t + n, work + n);
+        AddMiddle(t, work, n, false);
+    }
+}
+
 // out := t / R mod M for t < M*R of 2n limbs; t is consumed. Row i adds q*M at limb i and leaves
 // limb i zero; its carry belongs at limb i + n, which later rows may still add to, so it is kept
 // in limb i instead and the carries are added to the top half at the end. The sum is
@@ -150,21 +230,29 @@
 }
 
 // The row kernels of one fixed length (or kN = 0, the run-time length) as the arithmetic of
-// WindowPower; scratch holds the whole product.
+// WindowPower; scratch holds the whole product and, above it, the work of the halves.
 template <std::size_t kN>
 struct AdxField {
     const MontgomeryConstants& c;
 
     std::size_t Size() const { return c.n; }
-    std::size_t ScratchSize() const { return 2 * c.n; }
+    std::size_t ScratchSize() const { return 2 * c.n + HalvesWork(c.n); }
     const Limb* RSquared() const { return c.rSquared.data(); }
     const Limb* One() const { return c.one.data(); }
     void Multiply(const Limb* a, const Limb* b, Limb* out, Limb* scratch) const {
-        Product<kN>(a, b, Length<kN>(c.n), scratch);
+        if constexpr (kN != 0) {
+            Product<kN>(a, b, kN, scratch);
+        } else {
+            LongProduct(a, b, c.n, scratch, scratch + 2 * c.n);
+        }
         Reduce<kN>(c, scratch, out);
     }
     void Square(const Limb* a, Limb* out, Limb* scratch) const {
-        fgint_limbs::Square<kN>(a, Length<kN>(c.n), scratch);
+        if constexpr (kN != 0) {
+            fgint_limbs::Square<kN>(a, kN, scratch);
+        } else {
+            LongSquare(a, c.n, scratch, scratch + 2 * c.n);
+        }
         Reduce<kN>(c, scratch, out);
     }
     void Leave(const Limb* a, Limb* out, Limb* scratch) const {
